The station job fuzzer accepts whatever the parser accepts, as long as the job has a slot and parses the same way twice. If the parser stopped refusing an empty name or profile, a slot with an empty label or port, or two slots sharing a label or a port, the fuzzer would probably stay silent. An accepted job that breaks one of these rules should stop the run with a readable reason, because such a job could program the wrong socket.

When `Parse` yields a job, the present code requires that a second parse gives the same job and that `Slots` is not empty. It then writes the job out and reads it again. The two comparisons set the parser against itself, so a rule the parser forgets is forgotten on both sides and nothing differs. The only rule of content tested directly at this point is the one about having a slot. `StationJobError` has kinds for more than that: `Missing` covers a required key that is missing or empty, and `DuplicateLabel` and `DuplicatePort` cover two slots that share a value.

Take a job with name `j`, profile `p` and two slots, `A` on port `x` and `A` on port `y`. A correct parser refuses it with `DuplicateLabel`. Suppose a change to the parser loses that comparison. Under the present lines the second parse agrees, `Slots` holds two entries, and the job written again is most likely accepted as well, so the input passes. Under the new lines `BrokenRule` returns "slots 1 and 2 share the label 'A'", and the run stops with that text. If the labels are `A` and `B` and the ports `x` and `y`, it returns an empty string and the round trip goes on as before.

I put the rules in a function that returns the reason as text, because one `FUZZ_REQUIRE` can then report any of them and a sound job builds no message. The check runs before the job is written again, so a broken rule is named for what it is and does not surface as a confusing round-trip failure. The existing check for a job without slots stays where it is. Comparing each slot with the ones before it is quadratic, but a fuzz input holds few slots, and this avoids another container and include.

The limits of the check follow from what `StationJob.h` promises. I compare `Port` as the job names it, and not `Path`: a bare name and a full path may lead to the same place, and whether the parser treats those as one port still has to be checked. Two equal `Port` texts name one port however the parser compares them. Likewise I test for empty text only, because the header says nothing about a name made of blanks. I leave the label's `template` and `printer` out, since the header does not say outright that both are required.

This is itself a test, so what it should pin down is that each rule fires on its own: an empty name, an empty profile, a slot with an empty label or port, a shared label, and a shared port. Slots are counted from 1 in the messages, as a person reading the job file would count them. The list of properties at the top of the file gains an entry, so that it still describes what the fuzzer checks.

@@ -2,6 +2,8 @@
 // - parsing is deterministic: the same text gives the same job, or the same refusal;
 // - a job that is accepted, written out again as a job file (every key it holds, with comment
 //   lines, by a writer of this fuzzer's own) and read again, is the same job;
+// - a job that is accepted keeps the rules a refusal is for: a name, a profile, a label and a
+//   port for every slot, and no label or port that two slots share;
 // - removing the comment lines never reaches into a string: a line that is cleared starts
 //   outside every JSON string, so a "//" inside a value stays (checked by a small lexer of
 //   this fuzzer's own);
@@ -96,6 +98,39 @@
            (a.Label->Template == b.Label->Template && a.Label->Printer == b.Label->Printer);
 }
 
+// The rule an accepted job breaks although a refusal exists for it, in words; empty when it
+// breaks none. Ports are compared as the job names them. Slots are counted from 1.
+QString BrokenRule(const StationJob &job) {
+    if (job.Name.isEmpty()) {
+        return QStringLiteral("a job without a name");
+    }
+    if (job.Profile.isEmpty()) {
+        return QStringLiteral("a job without a profile");
+    }
+    for (qsizetype i = 0; i < job.Slots.size(); ++i) {
+        const StationSlot &slot = job.Slots.at(i);
+        if (slot.Label.isEmpty() || slot.Port.isEmpty()) {
+            return QStringLiteral("slot %1 has no label or no port").arg(i + 1);
+        }
+        for (qsizetype k = 0; k < i; ++k) {
+            const StationSlot &earlier = job.Slots.at(k);
+            if (earlier.Label == slot.Label) {
+                return QStringLiteral("slots %1 and %2 share the label '%3'")
+                    .arg(k + 1)
+                    .arg(i + 1)
+                    .arg(slot.Label);
+            }
+            if (earlier.Port == slot.Port) {
+                return QStringLiteral("slots %1 and %2 share the port '%3'")
+                    .arg(k + 1)
+                    .arg(i + 1)
+                    .arg(slot.Port);
+            }
+        }
+    }
+    return QString();
+}
+
 // The job as a job file, with comments as an example has them.
 QByteArray Written(const StationJob &job) {
     QJsonObject object{{QStringLiteral("name"), job.Name},
@@ -160,6 +195,8 @@
         FUZZ_REQUIRE(second.Job && Same(*first.Job, *second.Job),
                      QStringLiteral("a second parse differs"));
         FUZZ_REQUIRE(!first.Job->Slots.isEmpty(), QStringLiteral("a job without slots"));
+        const QString broken = BrokenRule(*first.Job);
+        FUZZ_REQUIRE(broken.isEmpty(), broken);
         const QByteArray again = Written(*first.Job);
         const Outcome reread = Parse(again);
         FUZZ_REQUIRE(reread.Job, QStringLiteral("a job written again was refused (%1): %2")
